The benchmark's synthetic frame has one fixed size, 2,000 triangles, so a run cannot show how a way of drawing copes with more geometry. Let whoever runs the benchmark set the environment variable KVOR_BENCH_DENSITY to a whole number from 1 to 16, which cuts the frame's grids that many times finer in each direction. The textures, overlay quads and 498-vertex batch limit stay as they are. With the variable unset or empty, the frame must be exactly today's. Any other value should produce a message on standard error and the standard frame.

The frame's size is fixed by the literals in `makeSyntheticFrame`. Four opaque grids are 15 by 15 cells and the transparent one is 10 by 10, which makes 450 triangles in each opaque grid and 200 in the transparent one. With six vertices per cell, `triangles()` has 6,000 vertices to count and returns 2,000. Nothing a person can set at run time changes that.

This limits what the benchmark can tell. One frame size gives one point, and that point mixes the cost of handling vertices and draw calls with the cost of filling pixels. To separate the two, I want the same surfaces cut into more triangles, so that the vertex work grows while the covered area stays about the same. Today that means changing the literals and rebuilding.

The grids already suit this. `addGrid` takes its column and row counts as arguments, and its placement function receives `u` and `v` as floats rather than cell indices. Multiplying both counts by one factor therefore cuts the same parameter range into smaller cells, and neither `addGrid` nor the placement functions need new parameters. The textures and overlays are built separately from the grids, so they stay out of it.

The setting has to reach `makeSyntheticFrame` somehow. A parameter would be the obvious route, but the function is declared without one in its header, and the display benchmark calls it with no arguments. An environment variable keeps that signature and that call as they are. The program already uses this kind of setting with the same prefix, for example `KVOR_DEBUG_OUTPUT`, so `KVOR_BENCH_DENSITY` fits in.

I considered making the batch limit adjustable instead, because it also changes the number of draw calls. But `batchVertices` is 498 because the opaque batch flushes there, so a larger value would no longer resemble the real drawing path, and a value that is not a multiple of three would split triangles. Density leaves that limit alone and still raises the number of batches, because a longer vertex list is cut into more pieces.

With the variable unset, the density is 1, the opaque side is 15 and the transparent side is 10, exactly the present literals. Each opaque grid has 1,350 vertices in batches of 498, 498 and 354, and the transparent grid's 600 vertices make two batches. That gives 14 grid batches and 2,000 triangles, as now.

With `KVOR_BENCH_DENSITY=2`, the present lines ignore the variable and still give 2,000 triangles. Under the new lines each opaque grid is 30 by 30 and has 5,400 vertices, cut into ten batches of 498 and one of 420. The transparent grid is 20 by 20 and has 2,400 vertices in five batches. The total is 24,000 vertices, or 8,000 triangles, in 49 grid batches. Since both 498 and the total vertex count of a grid are multiples of three, every batch still holds whole triangles and the division in `triangles()` stays exact.

Parsing should be strict, because a benchmark that quietly misreads its setting yields figures for the wrong frame. I use `std::from_chars` and require it to consume the entire text, so `2x`, `1.5` and a value with a leading blank are all refused rather than cut to a number. Zero, negative numbers and values too large for an `int` are refused as well. A refused value is named on standard error together with the accepted range, and the standard frame is built. An empty value counts as unset, since that is a common way of clearing a variable for one command. I prefer the message to an exception because a bad setting still leaves a sensible frame to draw.

The upper limit keeps a mistyped large number from exhausting memory. The triangle count grows with the square of the density, so 16 already means 512,000 triangles. Each opaque grid then has 345,600 vertices of eight floats, about 11 MB, which is still easy to hold. Products such as 15 times 16 are nowhere near the range of `int`, so no overflow check is needed beyond the limit itself.

Some comments need to follow. The one in `triangles()` states 6,000 vertices as though that were always the count, so it has to say that this is the standard frame. The notes of 450 and 200 triangles beside the `addGrid` calls need the same qualification, and the batch example gains the figures for density 2. The benchmark passes `scene.triangles()` and `scene.drawCalls()` on, probably to its report, and both are computed from the batches, so they follow the density without any work there.

A test should pin the standard frame first: with the variable unset, 2,000 triangles and 17 draw calls, counting the three overlays. With 2 it should find 8,000 triangles and 52 draw calls, with no batch above 498 vertices and each batch size a multiple of three. Values such as `0`, `17`, `2x` and `1.5` should each give the standard counts again, and 16 should be accepted. The variable is read each time a frame is made, so a test can change it between calls within one process.

@@ -4,10 +4,19 @@
  * six vertices per grid cell through a placement function, then splits that list into batches of
  * at most batchVertices. triangles() adds up the vertices of the opaque and transparent batches
  * and divides by three.
+ *
+ * The environment variable KVOR_BENCH_DENSITY, a whole number from 1 to 16, cuts every grid that
+ * many times finer in each direction. The surfaces, textures, overlays and batch limit stay the
+ * same, so a series of densities shows what the extra vertices and draw calls cost.
  */
 #include "bench/synthetic_frame.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace bench {
 
@@ -15,11 +24,35 @@
 
 constexpr size_t batchVertices = 498;  // the opaque batch flushes there
 
+// Cells along each side of the standard frame's grids, before the density multiplies them.
+constexpr int surfaceCells = 15;
+constexpr int panelCells = 10;
+
+constexpr const char* densityVariable = "KVOR_BENCH_DENSITY";
+// Triangles grow with the square of the density: 16 already gives 512,000.
+constexpr int maxGridDensity = 16;
+
 Texels checker(uint32_t size, uint16_t light, uint16_t dark, bool alpha) {
     Texels texels{size, size, alpha, std::vector<uint16_t>(size_t(size) * size)};
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) texels.pixels[y * size + x] = ((x / 8 + y / 8) % 2) ? light : dark;
     return texels;
+}
+
+// How many times finer than the standard frame to cut the grids in each direction; 1 when the
+// variable is unset or empty. Anything but a whole number from 1 to maxGridDensity is named on
+// standard error and counts as 1, so that a typing slip does not pass for a measured density.
+int gridDensity() {
+    const char* text = std::getenv(densityVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int density = 0;
+    auto [stop, error] = std::from_chars(text, end, density);
+    // stop falls short of end when something follows the digits, as in "2x" or "1.5".
+    if (error == std::errc() && stop == end && density >= 1 && density <= maxGridDensity) return density;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using the standard frame\n", densityVariable,
+                 text, maxGridDensity);
+    return 1;
 }
 
 // A grid of quads between two corners, two triangles each, counter-clockwise
@@ -37,8 +70,9 @@
                 vertices.push_back(place(u, v));
         }
     }
-    // A 15 x 15 grid gives 1,350 vertices, cut into batches of 498, 498 and 354; 498 is a multiple
-    // of 3, so no triangle is split across batches.
+    // A 15 x 15 grid gives 1,350 vertices, cut into batches of 498, 498 and 354; at density 2 it is
+    // 30 x 30 and gives 5,400, cut into ten batches of 498 and one of 420. 498 is a multiple of 3,
+    // so no triangle is split across batches.
     for (size_t first = 0; first < vertices.size(); first += batchVertices) {
         size_t last = std::min(vertices.size(), first + batchVertices);
         batches.push_back({texture, {vertices.begin() + first, vertices.begin() + last}});
@@ -72,8 +106,9 @@
     size_t vertices = 0;
     for (const auto* batches : {&opaque, &transparent})
         for (const Batch& batch : *batches) vertices += batch.vertices.size();
-    // Batches hold whole triangles, so the division is exact: 4 x 1,350 opaque plus 600
-    // transparent vertices give 6,000, which is 2,000 triangles.
+    // Batches hold whole triangles, so the division is exact: in the standard frame 4 x 1,350
+    // opaque plus 600 transparent vertices give 6,000, which is 2,000 triangles. A density of n
+    // multiplies that by n squared.
     return vertices / 3;
 }
 
@@ -85,11 +120,14 @@
                       checker(64, 0xF81F, 0x4008, false),  checker(64, 0xFFFF, 0x2104, false),
                       checker(64, 0x8FFF, 0x4F80, true),   checker(256, 0xF800, 0x0000, false),
                       checker(256, 0x07E0, 0x0000, false), checker(256, 0x001F, 0x0000, false)};
-    addGrid(frame.opaque, 0, 15, 15, floorPoint);  // 450 triangles each
-    addGrid(frame.opaque, 1, 15, 15, floorRight);
-    addGrid(frame.opaque, 2, 15, 15, wallLeft);
-    addGrid(frame.opaque, 3, 15, 15, wallRight);
-    addGrid(frame.transparent, 4, 10, 10, panel);  // 200 triangles
+    const int density = gridDensity();
+    const int surfaceSide = surfaceCells * density;
+    const int panelSide = panelCells * density;
+    addGrid(frame.opaque, 0, surfaceSide, surfaceSide, floorPoint);  // 450 triangles each at density 1
+    addGrid(frame.opaque, 1, surfaceSide, surfaceSide, floorRight);
+    addGrid(frame.opaque, 2, surfaceSide, surfaceSide, wallLeft);
+    addGrid(frame.opaque, 3, surfaceSide, surfaceSide, wallRight);
+    addGrid(frame.transparent, 4, panelSide, panelSide, panel);  // 200 triangles at density 1
     frame.overlays = {titleQuad(0, 0, 512, 384), titleQuad(64, 240, 512, 240), titleQuad(320, 240, 320, 240)};
     frame.overlayTextures = {5, 6, 7};
     return frame;
